Record_Reader::Next is harder to follow than its job warrants. It finds where a quoted or a bare item ends, moves the position, and marks the reader as failed in two separate places. The checks for blanks, line ends and the opening quote each repeat their own end-of-text test, and Bare_Item spells out the same from_chars success test for whole numbers and for doubles. Please simplify this, so that a later change to the item syntax has one obvious place to go. Behaviour must stay exactly as it is: the same items, the same refusals and the same stopping after a malformed item.

Next currently mixes two levels of work. It decides whether the item at pos_ is quoted or bare, and it also carries out the scan for either kind inline. The quoted branch searches for the closing quote, builds the Item and moves pos_ behind the quote. The bare branch walks a local end up to a comma, a carriage return, a line feed or the end of the text, and then hands that stretch to Bare_Item. A reader has to get through both scans before reaching the shared check at the bottom.

The failure handling shows the cost of this most clearly. A missing closing quote sets failed_ and returns std::nullopt from inside the quoted branch. A few lines later, the check on !item || !End_Item() does exactly the same for every other malformed item. The early exit is redundant, because an empty optional already reaches the shared check. If the quoted scan merely reports that it found nothing, failed_ needs to be set in only one place in Next.

The second repetition is the test pos_ < text_.size() in front of a character comparison. It stands in Skip_Blanks, in At_Line_End, twice in Skip_Line_End, and again in Next for the opening quote. Each copy is correct today, but text_[pos_] is only safe when the bounds test comes first, so each copy is also a chance to forget it. I want one small function, Stands_At, that answers whether one of some given characters stands at a position, and answers false at the end of the text.

Passing a set of characters rather than a single one lets Stands_At serve both the blank check and the line-end check. The sets get names: Blanks for space and tab, Line_Ends for carriage return and line feed, and Item_Ends for those two plus the comma. Is_Blank then has no remaining purpose, since its other use is trimming in Bare_Item, and find_last_not_of(Blanks) does that directly. Skip_Line_End still asks for the carriage return and the line feed one after the other, because it must take at most one of each, in that order.

The third repetition is in Bare_Item. Both from_chars calls must succeed and must also consume all the characters, so ec and ptr are each tested twice. I put that rule into a template, Read_As, which returns the number only when the whole of the characters spells it. Bare_Item then reads as its actual policy: try std::int64_t first, then double, and refuse a double that is not finite. The isfinite test stays in Bare_Item, because it concerns which values an item may hold and not how characters are converted.

The natural alternative for the two scans is a pair of private member functions, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, since a scan needs only the text and the position. Take_Quoted and Take_Bare therefore accept the position by reference and move it behind what they read. I considered returning the new position together with the item, but that needs a pair or a struct and makes Next longer again.

For the bare scan, find_first_of with Item_Ends replaces the hand-written loop. It returns npos when no separator follows, so std::min with text.size() turns that into the end of the text, which is where the loop stops too. This needs the algorithm header. When the position already equals the size of the text, the result is again the size and the substring is empty, so Bare_Item still yields an unset Item. An empty item in front of a comma takes the same path.

Trimming deserves a careful look as well. If the bare characters are all blanks, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned and npos is its largest value. The substring is then empty, just as the current loop leaves it after removing every blank. In any other case the result is the index of the last non-blank character, and adding 1 gives the length to keep. Blanks inside the item are not touched by either form.

Take the text 1.5 followed by a blank and a comma. Today end stops at index 4, Bare_Item trims the blank, and the first from_chars reads 1 but stops at the point, so the ptr test fails and the double 1.5 is returned. With the new form, find_first_of also gives 4, trimming leaves the same three characters, Read_As<std::int64_t> returns nothing because ptr is not at the end, and Read_As<double> gives 1.5. In both cases pos_ is at the comma when End_Item runs.

Now take a text that consists of an opening quote and the letters ab, with no closing quote. Today find returns npos, and the quoted branch sets failed_ and returns nothing at once. In the new form Take_Quoted returns nothing and leaves the position where it was, and the shared check sets failed_. End_Item is not called on the way, because !item is already true and the || stops there. The caller gets std::nullopt either way, and pos_ has the same value afterwards.

Nothing changes for callers. The settings file code loops on At_End and passes items to Number_Of, and the signatures of all the members stay as they are. The order of conversion is also kept, which matters: a whole number that fits in 64 bits must remain a std::int64_t, while a larger one fails the first conversion with an out-of-range error and goes on to the double. A plus sign is removed before either conversion, so its handling is unaffected.

Since this is meant to preserve behaviour, the existing reader tests should pass unmodified. The cases worth pinning down are those where the new expressions meet a boundary: a bare item that ends with the text, an item made only of blanks, a quoted text whose closing quote is the last character, and an unclosed quote followed by a second call of Next. I would also want 1.5, a whole number beyond 64 bits and a number with trailing letters covered, because they exercise the shared conversion rule in Read_As from each side.

@@ -6,18 +6,35 @@
  */
 #include "model/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kolt {
 namespace {
 
-bool Is_Blank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Line_Ends = "\r\n";
+constexpr std::string_view Item_Ends = ",\r\n";
+
+// True when one of chars stands at pos; false where the text has ended.
+bool Stands_At(std::string_view text, std::size_t pos, std::string_view chars) {
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The number that the whole of chars spells; nothing when characters are left over.
+template <typename Number>
+std::optional<Number> Read_As(std::string_view chars) {
+    Number number{};
+    const char* last = chars.data() + chars.size();
+    const auto read = std::from_chars(chars.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return number;
 }
 
 std::optional<Item> Bare_Item(std::string_view chars) {
-    while (!chars.empty() && Is_Blank(chars.back())) chars.remove_suffix(1);
+    // With nothing but blanks, npos + 1 is 0 and no character is kept.
+    chars = chars.substr(0, chars.find_last_not_of(Blanks) + 1);
     if (chars.empty()) return Item();
     if (chars.front() == '+') {
         chars.remove_prefix(1);
@@ -25,33 +42,45 @@
         // refused here.
         if (chars.empty() || chars.front() == '-') return std::nullopt;
     }
-    const char* first = chars.data();
-    const char* last = chars.data() + chars.size();
-    std::int64_t whole = 0;
-    // The whole text must be used up: "1.5" stops at the point and goes on to the double, as does
-    // a whole number too large for 64 bits.
-    if (const auto w = std::from_chars(first, last, whole); w.ec == std::errc() && w.ptr == last)
-        return Item(whole);
-    double number = 0;
-    if (const auto d = std::from_chars(first, last, number);
-        d.ec == std::errc() && d.ptr == last && std::isfinite(number))
-        return Item(number);
+    // "1.5" is no whole number and goes on to the double, as does a whole number too large for
+    // 64 bits.
+    if (const auto whole = Read_As<std::int64_t>(chars)) return Item(*whole);
+    if (const auto number = Read_As<double>(chars); number && std::isfinite(*number))
+        return Item(*number);
     return std::nullopt;
+}
+
+// Reads the text whose opening quote stands at pos and moves pos behind the closing quote.
+// Without a closing quote it returns nothing and leaves pos alone.
+std::optional<Item> Take_Quoted(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos + 1;
+    const std::size_t close = text.find('"', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos = close + 1;
+    return Item(std::string(text.substr(first, close - first)));
+}
+
+// Reads the bare item that begins at pos and moves pos to the comma, line end or end of text
+// behind it.
+std::optional<Item> Take_Bare(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    pos = std::min(text.find_first_of(Item_Ends, first), text.size());
+    return Bare_Item(text.substr(first, pos - first));
 }
 
 }  // namespace
 
 void Record_Reader::Skip_Blanks() {
-    while (pos_ < text_.size() && Is_Blank(text_[pos_])) ++pos_;
+    while (Stands_At(text_, pos_, Blanks)) ++pos_;
 }
 
 bool Record_Reader::At_Line_End() const {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    return Stands_At(text_, pos_, Line_Ends);
 }
 
 void Record_Reader::Skip_Line_End() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (Stands_At(text_, pos_, "\r")) ++pos_;
+    if (Stands_At(text_, pos_, "\n")) ++pos_;
 }
 
 bool Record_Reader::At_End() {
@@ -89,22 +118,8 @@
     // unset item rather than nothing, so callers must ask At_End first.
     if (!after_comma_) At_End();  // an item never begins with the line end of the one before
     Skip_Blanks();
-    std::optional<Item> item;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        const std::size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        item = Item(std::string(text_.substr(pos_ + 1, close - pos_ - 1)));
-        pos_ = close + 1;
-    } else {
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n')
-            ++end;
-        item = Bare_Item(text_.substr(pos_, end - pos_));
-        pos_ = end;
-    }
+    std::optional<Item> item =
+        Stands_At(text_, pos_, "\"") ? Take_Quoted(text_, pos_) : Take_Bare(text_, pos_);
     if (!item || !End_Item()) {
         failed_ = true;
         return std::nullopt;
